Recognising and splitting a Korean surname goes wrong when a name carries white space. A leading or trailing space around a name written as one word makes it count as foreign when the language of origin is unknown. An ideographic or no-break space between words is not taken for a word boundary when that choice is made. When the surname already stands apart, the improved name gets doubled white space, and the given-name field starts on the separator. White space around the name or after the surname should not affect recognition, and the split name should have one space after the surname.

The surname step in `TranslateName` answers two questions for a person or untyped name: is it Korean or foreign, and where does the surname end. Both answers are computed on the raw `text`, and each treats white space in its own way. The dictionary lookup starts at unit 0, `hasSpace` knows only U+0020, and the split cuts right after the surname without looking at what follows. The tokeniser used a few lines further down has a wider idea of a separator: `IsTokenSeparator` also accepts the tab, U+00A0, U+2000 to U+200A and U+3000. That disagreement is the cause of the problem.

The commonest case is a name whose surname is already written apart. Take "김 철수" with Korean as the language of origin and the split option set, assuming that 김 is the longest dictionary surname there. `L` is 1, so the present code builds the surname, a `SPACE` and `text.substr(1)`, which itself starts with a space. The improved name becomes "김  철수" with two spaces, and the field offsets are 0, 1, 1, 4, so the given-name span includes the separator. With the new code the given name starts at the first unit after the separator: the improved name is "김 철수" and the offsets are 0, 1, 2, 4.

White space at the edges does more harm, because it changes the verdict. For "김철수 " with a trailing space and an unknown origin, `hasSpace` is true, so the code looks for a token that is a surname as a whole. The sole token has three units and its surname prefix has one, so `foreign` becomes true. With a leading space the lookup meets the space first and probably returns -1, which also means foreign. For a foreign name with an English target the engine turns to its Korean-to-English model, so one stray space can replace a romanised Korean name by an English reading.

The opposite mistake happens with U+3000 between two words. `hasSpace` is false, so the name goes down the path meant for a name written together and `splitTest` is set. If the first word merely begins with a syllable that is also a surname, it is cut in the middle, although the same name with a plain space would be judged foreign as long as neither word is a surname.

I make the tokeniser's separators the one definition of white space in this step. The simplest way to do that for the verdict is to drop `hasSpace` and always tokenise once a surname prefix has been found. A single token then means a name written together, whatever surrounds it, and several tokens still need one that is a surname as a whole. The `text.size() >= 2` condition goes too, since a text with both a surname prefix and a space has at least two units anyway.

I considered trimming and collapsing the white space of `text` before any of this. That would be shorter, but it would shift the field offsets, which count in the name before the split, and it would alter names that are not split at all. Finding the bounds and leaving `text` alone until the split keeps the offsets meaningful. For " 김철수" the surname lies at 1 to 2 and the given name at 2 to 4, exactly where they stand in the name as given.

Two small helpers cover the bounds: one moves forward over separators from a position, the other finds the end of the last token without going below a given position. The second one needs that lower limit for a name that is a surname followed by white space. For "김 " the present code compares the surname length 1 with the size 2, takes the other branch, and produces "김" followed by two spaces, with a given-name field that holds only the space. In the new code `givenStart` and `givenEnd` are both 2, so the result is the surname alone with the single field 0 to 1.

A text of white space alone needs care, because the remaining text after the separators is empty. I do not want to depend on what the dictionary says about an empty string, so `L` is set to -1 directly in that case. That keeps such a text on the foreign path when the origin is unknown, which is where the lookup most likely sends it already.

Names without white space keep their results. "김철수" has one token, `nameStart` is 0, and both ends of the given name equal the old ones, so the text is still "김 철수" with offsets 0, 1, 1, 3. White space between the words of a longer given name is also left as it is, since the split only decides what stands between the surname and the rest. The verdict changes even with the split option off, because `foreign` is decided before that option is tested.

Tests should pin the improved name and the field offsets for "김 철수", the same name with U+3000, and "김철수" with a leading and with a trailing space, plus a surname followed only by a space. One more case should have an unknown origin and two foreign words joined by U+3000, the first of them starting with a surname syllable, and check that it is treated like the same name with a plain space.

@@ -54,8 +54,18 @@
 const unsigned kSurnameField = 2;
 const unsigned kGivenNameField = 1;
 
-bool hasSpace(const qd_ustring& text) {
-  return text.find(BaseTranslator::SPACE) != qd_ustring::npos;
+// The first position from `from` on that holds no white space between
+// tokens, or the text's size.
+size_t afterSeparators(const qd_ustring& text, size_t from) {
+  while (from < text.size() && BaseTranslator::IsTokenSeparator(text[from])) ++from;
+  return from;
+}
+
+// The exclusive end of the text's last token, but never below `from`.
+size_t endOfLastToken(const qd_ustring& text, size_t from) {
+  size_t end = text.size();
+  while (end > from && BaseTranslator::IsTokenSeparator(text[end - 1])) --end;
+  return end;
 }
 
 // NFC run by run between spaces (composition never joins across a space),
@@ -231,7 +241,8 @@
     improved = true;
   }
 
-  // The field types: the caller's, or at most two of the engine's own.
+  // The field types: the caller's, or at most two of the engine's own,
+  // whose offsets count in the name before it is split.
   std::vector<unsigned> callerTypes;
   std::vector<size_t> callerOffsets;
   unsigned ownTypes[2] = {0, 0};
@@ -250,16 +261,21 @@
     ownOffsets[1] = text.size();
     if ((entityType == 0 || entityType == kEntityPerson) && !text.empty()) {
       HangSingleton* dictionaries = HangSingleton::GetTheSingleton();
-      const int L = dictionaries->GetLengthOfLongestSurnamePrefix(text, entityType);
+      // The surname is looked up where the first token starts; a text of
+      // white space alone has none.
+      const size_t nameStart = afterSeparators(text, 0);
+      const int L = nameStart == text.size() ? -1
+                                             : dictionaries->GetLengthOfLongestSurnamePrefix(
+                                                   text.substr(nameStart), entityType);
       bool splitTest = false;
       if (languageOfOrigin == kKorean) {
         splitTest = true;
       } else if (languageOfOrigin == QD_LANGUAGE_UNKNOWN) {
         if (L == -1) {
           foreign = true;
-        } else if (!hasSpace(text)) {
-          splitTest = true;
-        } else if (text.size() >= 2) {
+        } else {
+          // A single token is a name written together, whatever white space
+          // is around it; of several, one must be a surname as a whole.
           std::vector<qd_ustring> tokens;
           std::vector<size_t> offsets;
           WhitespaceTokenize(text, tokens, offsets);
@@ -268,28 +284,31 @@
                 return dictionaries->GetLengthOfLongestSurnamePrefix(token, entityType) ==
                        static_cast<int>(token.size());
               });
-          if (surnameToken)
+          if (tokens.size() == 1 || surnameToken)
             splitTest = true;
           else
             foreign = true;
         }
       }
       if (splitTest && L != -1 && (GetOptions() & kSplitOption) != 0) {
+        // The white space around the name and after the surname belongs to
+        // neither field; one space joins the two.
         const size_t surnameLength = static_cast<size_t>(L);
-        const qd_ustring surname = text.substr(0, surnameLength);
-        if (surnameLength == text.size()) {
-          ownTypes[0] = kSurnameField;
-          ownOffsets[1] = surnameLength;
+        const size_t surnameEnd = nameStart + surnameLength;
+        const size_t givenStart = afterSeparators(text, surnameEnd);
+        const size_t givenEnd = endOfLastToken(text, givenStart);
+        const qd_ustring surname = text.substr(nameStart, surnameLength);
+        ownTypes[0] = kSurnameField;
+        ownOffsets[0] = nameStart;
+        ownOffsets[1] = surnameEnd;
+        if (givenStart == givenEnd) {
           text = surname;
         } else {
-          const size_t n = text.size();
-          ownTypes[0] = kSurnameField;
           ownTypes[1] = kGivenNameField;
-          ownOffsets[1] = surnameLength;
-          ownOffsets[2] = surnameLength;
-          ownOffsets[3] = n;
+          ownOffsets[2] = givenStart;
+          ownOffsets[3] = givenEnd;
           fieldOffsetCount = 4;
-          text = surname + SPACE + text.substr(surnameLength);
+          text = surname + SPACE + text.substr(givenStart, givenEnd - givenStart);
         }
         improved = true;
       }
